The failure checks for shared-memory segments catch only the integer error codes. If creating or opening a segment, or the overflowing lock, raises a different kind of error, the whole test ends. Later table rows never run, and the report does not name the row that failed. Such an error should show up as an ordinary failed check that says what was raised.

Please also cover documented failures that are untested today: a segment with one of its two files missing, files that are too long, a folder blocking the header file, and segment folders that are not private. After a failed open, the files should be confirmed unchanged.

The failure checks share one pattern: call something inside a `try`, follow it with `ADD_FAILURE`, and catch `int`. That works when the call raises the right code, raises a wrong code or raises no error. It does not work when the call raises something that is not an `int`, and the segment class does have such errors: it documents folder and mapping failures as `boost::interprocess::interprocess_exception`, which is a `std::exception`.

Such an exception passes straight through `catch (int code)` and leaves the test body. In a table-driven test this loses two things. The remaining rows never run, and the `SCOPED_TRACE` that names the row is destroyed during unwinding, before googletest reports the exception. The report then carries the exception's text but not the row, which is what I would need first.

The overflow check at the end has the opposite blind spot. It catches only `interprocess_exception`, so an `int` or some other standard exception raised there would escape. Both directions have the same cause: each check names one exception type and treats all others as somebody else's problem.

I want one place that turns the outcome of a call into a value. `raisedBy` runs a callable and returns text: `code N` for an `int`, `interprocess_exception: TEXT` or `std::exception: TEXT` for exceptions, and `nothing` when the call returns normally. The checks become plain `EXPECT_EQ` comparisons, so googletest prints the expected and the actual outcome, and the loop continues with the next row.

I considered adding a second `catch` clause to every block. That repeats more of the same lines and makes it easy to forget one. `EXPECT_THROW` with `int` checks the type but not the value, and the value matters here because -1000, -1004 and -1006 mean different things. Returning text rather than a small struct also spares me an equality operator and a printer. The catch order matters, because `interprocess_exception` derives from `std::exception` and must come first to keep its own label.

Take the folder that blocks the data file as an example. Creating a 16-byte raw segment raises -1006. Under the present lines the `catch` compares -1006 with `CVLIPC_NEWALLOC_FAILURE` and passes; under the new lines `code -1006` equals `code -1006` and passes too. Suppose the constructor raised a folder error there instead. At present the test body ends at that point, and the trace text and folder listing are never checked. With the new lines the comparison shows `interprocess_exception:` plus the sentence against `code -1006`, and the following checks still run.

Several of these checks also empty the trace file first and compare its text afterwards. I put that sequence into the fixture as `expectFailure`, which takes the code, the exact trace text and the callable. The check on a completely missing segment stays outside it on purpose: it opens twice and expects two trace lines in a row, so clearing between the calls would lose the evidence that the second line is appended.

The reservation test needs separate care because its attempts run in a forked child that reports through an exit status. Its statuses distinguish "created although there was no room" (10 and 14) from "failed with the wrong error" (11 and 15), and I keep that distinction. For the 12 MB request, `code -1000` lets the child continue, `nothing` returns 10, and any other text returns 11. An `interprocess_exception` now counts as the wrong error and yields 11 or 15, instead of escaping the child's function. The `memset` stays inside the measured call, since writing through the mapping is what exposes a file without reserved space.

With the outcome available as a value, the missing cases are cheap to add. The existing missing-segment check uses a name for which neither file exists. The contract says that either file missing is enough for `CVLIPC_SHM_OPEN_NOT_READY`, so I create a segment, unlink one of its files, and open it, for both files and both kinds. I also check that the remaining file is still there with the same bytes. I do not pin the trace text in this case, because the documented contract fixes the code but not the exact wording for each half.

Opening also demands exact sizes. The rows next to my additions damage the files mostly by shortening them, so I add the other direction: a header with one extra byte, a data file with one extra byte, and a data file holding one record more than the count says. For a count of 1 the data file must be 360 + 16 = 376 bytes; the extra record makes it 736, which has to be refused even though it would be a plausible size for two records. A zero record count joins them.

The comment "a failed open removes nothing" is currently backed only by the data file's existence. I extend it to the header file and compare both files with the bytes that the row wrote. An open that repaired, truncated or zeroed a damaged file would pass the present check and fail the new ones.

On the creation side, each failed size is now followed by an ordinary 16-byte creation under the same name, which must raise `nothing`. That would catch a failure that leaves something behind that blocks the name. The blocking folder also gets its mirror image at the header file's name. There I expect the same code and a listing that holds only the folder, but I leave the trace text open, since the contract promises the code for either file without spelling out that line.

Folder errors get a test of their own, because they are the failures that deliberately do not arrive as an `int`. The contract refuses a base or segment folder with group or other permission bits, so I set each one in turn to 0755 and try both an open and a creation. The result must begin with `interprocess_exception: ` and mention the base path, which is also part of the segment folder's path. I avoid comparing the full sentence, because the documentation gives it only as an example. Afterwards the mode returns to 0700 and a creation must succeed, which shows that the mode was the cause.

The overflow test should also show that the refused lock leaves a usable state. Besides the unchanged recursion count, I check that the owner is still this thread, then set the count back to 1 and unlock. One level is left, so `unlock` must return 0 and the owner must become 0xFFFFFFFF. The exception's message is still compared in full, and its type now appears in the label. Only `<exception>` is needed as a new include, and the segment class itself stays untouched.

@@ -12,6 +12,7 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -26,10 +27,39 @@
 const std::string kParam = "__vemorAculon_param";
 const std::string kRgb = "__vemorAculon_rgb";
 
+std::string codeText(int code) { return "code " + std::to_string(code); }
+
+// What running fn raises, as text that a failed check can show: "code N" for
+// an int, "interprocess_exception: TEXT" or "std::exception: TEXT" for an
+// exception, "nothing" when fn returns. An error of the wrong kind so fails
+// its own check instead of ending the test and hiding the row it belongs to.
+template <typename Fn>
+std::string raisedBy(Fn fn) {
+  try {
+    fn();
+  } catch (int code) {
+    return codeText(code);
+  } catch (const boost::interprocess::interprocess_exception& e) {
+    return "interprocess_exception: "s + e.what();
+  } catch (const std::exception& e) {
+    return "std::exception: "s + e.what();
+  }
+  return "nothing";
+}
+
 class IpcSegmentTest : public ExchangeEnv {
  protected:
   std::string file(const std::string& name) const { return ipcFolder() + "/" + name; }
-  std::string traceText() const { return vlxtest::readFile(docs() + "/vltrace.txt"); }
+  std::string tracePath() const { return docs() + "/vltrace.txt"; }
+  std::string traceText() const { return vlxtest::readFile(tracePath()); }
+
+  // Runs fn, which must raise code and write exactly trace (VLTRACE is set).
+  template <typename Fn>
+  void expectFailure(int code, const std::string& trace, Fn fn) const {
+    vlxtest::writeFile(tracePath(), "");
+    EXPECT_EQ(raisedBy(fn), codeText(code));
+    EXPECT_EQ(traceText(), trace);
+  }
 };
 
 // The header as stored, field by field at the build's offsets.
@@ -121,16 +151,49 @@
 TEST_F(IpcSegmentTest, OpenOfAMissingSegmentRaisesNotReady) {
   setEnv("VLTRACE", "1");
   for (auto open : {IpcSegment::openTyped, IpcSegment::openRaw}) {
-    try {
-      open("__vemorAculon_srcIcc");
-      ADD_FAILURE() << "no error";
-    } catch (int code) {
-      EXPECT_EQ(code, vl::CVLIPC_SHM_OPEN_NOT_READY);
-    }
+    EXPECT_EQ(raisedBy([&] { open("__vemorAculon_srcIcc"); }), codeText(vl::CVLIPC_SHM_OPEN_NOT_READY));
   }
   EXPECT_EQ(traceText(),
             "VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY - "s + std::strerror(ENOENT) + "\n" +
                 "VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY - " + std::strerror(ENOENT) + "\n");
+}
+
+// One file without the other is no segment: opening fails and leaves the
+// remaining file as it is.
+TEST_F(IpcSegmentTest, OpenWithOneFileMissingRaisesNotReady) {
+  for (const std::string& missing : {kRgb, kRgb + "Info"}) {
+    for (IpcSegment::Kind kind : {IpcSegment::Typed, IpcSegment::Raw}) {
+      SCOPED_TRACE(missing + (kind == IpcSegment::Typed ? ", typed" : ", raw"));
+      const std::string left = missing == kRgb ? kRgb + "Info" : kRgb;
+      IpcSegment creator(kRgb, 1, kind);
+      const std::string bytes = vlxtest::readFile(file(left));
+      ASSERT_EQ(unlink(file(missing).c_str()), 0);
+      EXPECT_EQ(raisedBy([&] { IpcSegment opener(kRgb, 0, kind); }),
+                codeText(vl::CVLIPC_SHM_OPEN_NOT_READY));
+      EXPECT_EQ(vlxtest::listDir(ipcFolder()), std::vector<std::string>{left});
+      EXPECT_EQ(vlxtest::readFile(file(left)), bytes);
+    }
+  }
+}
+
+// A folder that is not private is no int code: opening and creating both
+// raise an interprocess_exception whose text names the path.
+TEST_F(IpcSegmentTest, FolderFailuresRaiseAnInterprocessException) {
+  vlxtest::makeDirs(ipcFolder(), 0700);
+  ASSERT_EQ(chmod(base().c_str(), 0700), 0);
+  for (const std::string& folder : {base(), ipcFolder()}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    for (size_t size : {size_t(0), size_t(16)}) {  // 0 opens, 16 creates
+      const std::string raised = raisedBy([&] { IpcSegment seg(kRgb, size, IpcSegment::Raw); });
+      EXPECT_EQ(raised.rfind("interprocess_exception: ", 0), 0u) << raised;
+      EXPECT_NE(raised.find(base()), std::string::npos) << raised;
+      EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
+    }
+    // Private again, the folder serves.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(raisedBy([] { IpcSegment seg(kRgb, 16, IpcSegment::Raw); }), "nothing");
+  }
 }
 
 // Header and data file written by another process: every size is checked
@@ -166,6 +229,12 @@
        [w](std::string& h, std::string&) { h.resize(w == 8 ? 20 : 24); }},
       {"truncated data file", IpcSegment::Raw, [](std::string&, std::string& d) { d.resize(d.size() - 1); }},
       {"empty data file", IpcSegment::Typed, [](std::string&, std::string& d) { d.clear(); }},
+      {"zero record count", IpcSegment::Typed, [&](std::string& h, std::string&) { setCount(h, 0); }},
+      {"header one byte too long", IpcSegment::Raw, [](std::string& h, std::string&) { h.push_back('\0'); }},
+      {"data file one byte too long", IpcSegment::Raw,
+       [](std::string&, std::string& d) { d.push_back('\x08'); }},
+      {"one record more than the count", IpcSegment::Typed,
+       [](std::string&, std::string& d) { d.append(IpcSegment::kRecordSize, '\0'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,15 +248,16 @@
     ASSERT_EQ(truncate(file(kRgb).c_str(), 0), 0);
     vlxtest::writeFile(file(kRgb + "Info"), header, 0600);
     vlxtest::writeFile(file(kRgb), data, 0600);
-    vlxtest::writeFile(docs() + "/vltrace.txt", "");
-    try {
-      IpcSegment opener(kRgb, 0, c.kind);
-      ADD_FAILURE() << "opened, payload " << opener.payloadSize();
-    } catch (int code) {
-      EXPECT_EQ(code, vl::CVLIPC_SHM_OPEN_NOT_READY);
-    }
-    EXPECT_EQ(traceText(), "VA-OpenSharedMem(), exception - CVLIPC_SHM_OPEN_NOT_READY\n");
-    EXPECT_TRUE(vlxtest::exists(file(kRgb)));  // a failed open removes nothing
+    expectFailure(vl::CVLIPC_SHM_OPEN_NOT_READY,
+                  "VA-OpenSharedMem(), exception - CVLIPC_SHM_OPEN_NOT_READY\n", [&] {
+                    IpcSegment opener(kRgb, 0, c.kind);
+                    ADD_FAILURE() << "opened, payload " << opener.payloadSize();
+                  });
+    // A failed open removes nothing and changes nothing.
+    EXPECT_TRUE(vlxtest::exists(file(kRgb)));
+    EXPECT_TRUE(vlxtest::exists(file(kRgb + "Info")));
+    EXPECT_EQ(vlxtest::readFile(file(kRgb + "Info")), header);
+    EXPECT_EQ(vlxtest::readFile(file(kRgb)), data);
   }
 }
 
@@ -212,29 +282,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.size == 16) continue;  // the 64-bit-only row on the 32-bit build
-    vlxtest::writeFile(docs() + "/vltrace.txt", "");
-    try {
-      IpcSegment seg(kRgb, c.size, c.kind);
-      ADD_FAILURE() << "created";
-    } catch (int code) {
-      EXPECT_EQ(code, c.code);
-    }
-    EXPECT_EQ(traceText(), c.trace);
+    expectFailure(c.code, c.trace, [&] { IpcSegment seg(kRgb, c.size, c.kind); });
     EXPECT_TRUE(vlxtest::listDir(ipcFolder()).empty());
+    // The name stays usable.
+    EXPECT_EQ(raisedBy([] { IpcSegment seg(kRgb, 16, IpcSegment::Raw); }), "nothing");
   }
   // A folder in the way of the data file: creating it fails, the header file
   // made just before goes again.
   vlxtest::makeDirs(file(kRgb), 0700);
-  vlxtest::writeFile(docs() + "/vltrace.txt", "");
-  try {
-    IpcSegment seg(kRgb, 16, IpcSegment::Raw);
-    ADD_FAILURE() << "created";
-  } catch (int code) {
-    EXPECT_EQ(code, vl::CVLIPC_NEWALLOC_FAILURE);
-  }
-  EXPECT_EQ(traceText(), "VA-createSharedMem(), CVLIPC_NEWALLOC_FAILURE - "s + std::strerror(EEXIST) + "\n");
+  expectFailure(vl::CVLIPC_NEWALLOC_FAILURE,
+                "VA-createSharedMem(), CVLIPC_NEWALLOC_FAILURE - "s + std::strerror(EEXIST) + "\n",
+                [] { IpcSegment seg(kRgb, 16, IpcSegment::Raw); });
   EXPECT_EQ(vlxtest::listDir(ipcFolder()), std::vector<std::string>{kRgb});
   rmdir(file(kRgb).c_str());
+  // In the way of the header file: the same code, and no data file is left.
+  vlxtest::makeDirs(file(kRgb + "Info"), 0700);
+  EXPECT_EQ(raisedBy([] { IpcSegment seg(kRgb, 16, IpcSegment::Raw); }),
+            codeText(vl::CVLIPC_NEWALLOC_FAILURE));
+  EXPECT_EQ(vlxtest::listDir(ipcFolder()), std::vector<std::string>{kRgb + "Info"});
+  rmdir(file(kRgb + "Info").c_str());
 }
 
 // How mountSmallTmpfs went: mounted; this machine lets no test mount one
@@ -306,13 +372,13 @@
         const rlimit lim{8 * kMB, 8 * kMB};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 77;
       }
-      try {
-        IpcSegment big(kRgb, 12 * kMB, IpcSegment::Raw);
-        std::memset(big.data(), 0xFF, big.payloadSize());  // what the plug-in does next
-        return 10;
-      } catch (int code) {
-        if (code != vl::CVLIPC_MEMALLOC_FAILURE) return 11;
-      }
+      auto createAndFill = [](const std::string& name, size_t size) {
+        IpcSegment seg(name, size, IpcSegment::Raw);
+        std::memset(seg.data(), 0xFF, seg.payloadSize());  // what the plug-in does next
+      };
+      const std::string noRoom = codeText(vl::CVLIPC_MEMALLOC_FAILURE);
+      const std::string big = raisedBy([&] { createAndFill(kRgb, 12 * kMB); });
+      if (big != noRoom) return big == "nothing" ? 10 : 11;
       if (!vlxtest::listDir(ipc).empty()) return 12;
       if (limit == FileSizeLimit) return 0;
       // The failed segment gave its space back: 6 MB fit and can be filled;
@@ -320,13 +386,8 @@
       IpcSegment fits(kRgb, 6 * kMB, IpcSegment::Raw);
       std::memset(fits.data(), 0xFF, fits.payloadSize());
       if (!fits.guardOk()) return 13;
-      try {
-        IpcSegment more("__vemorAculon_srcIcc", 3 * kMB, IpcSegment::Raw);
-        std::memset(more.data(), 0xFF, more.payloadSize());
-        return 14;
-      } catch (int code) {
-        if (code != vl::CVLIPC_MEMALLOC_FAILURE) return 15;
-      }
+      const std::string more = raisedBy([&] { createAndFill("__vemorAculon_srcIcc", 3 * kMB); });
+      if (more != noRoom) return more == "nothing" ? 14 : 15;
       if (vlxtest::listDir(ipc) != std::vector<std::string>{kRgb, kRgb + "Info"}) return 16;
       return 0;
     });
@@ -443,13 +504,14 @@
   auto seg = IpcSegment::createRaw(kRgb, 16);
   ASSERT_EQ(seg->lock(), 0);
   seg->header()->recursion = 0xFFFFFFFFu;
-  try {
-    seg->lock();
-    ADD_FAILURE() << "no error";
-  } catch (const boost::interprocess::interprocess_exception& e) {
-    EXPECT_STREQ(e.what(), "boost::interprocess::emulation_recursive_mutex recursive lock overflow");
-  }
+  EXPECT_EQ(raisedBy([&] { seg->lock(); }),
+            "interprocess_exception: boost::interprocess::emulation_recursive_mutex recursive lock overflow");
   EXPECT_EQ(seg->header()->recursion, 0xFFFFFFFFu);
+  // The thread still holds the lock and can let go of it.
+  EXPECT_EQ(seg->header()->owner, static_cast<uint32_t>(gettid()));
+  seg->header()->recursion = 1;
+  EXPECT_EQ(seg->unlock(), 0);
+  EXPECT_EQ(seg->header()->owner, 0xFFFFFFFFu);
 }
 
 }  // namespace
